The quick metadata reader keeps its per-thread memory at the size of the longest text it has ever read. A single book with a multi-megabyte description therefore leaves every thread that met it holding large buffers until the thread ends. Please have the reader give that memory back after an unusually long text: at once when the result holds its own copies or the text is declined, otherwise when the thread next reads a text of ordinary length. Ordinary texts should go on reusing their buffers. When the facet reader declines a text, its output should come back empty.

The quick reader keeps one `ThreadReader` per thread, holding a simdjson parser and a padded string. `thread_reader()` sets the parser up once with room for 4096 bytes and the depth limit `kMaxDepth`, and hands out the same object from then on. For ordinary metadata this is right, because a library listing reads many short texts and should not allocate for each one.

The trouble is that nothing ever makes this object smaller. `padded.resize` with a short length lowers the string's size but leaves its capacity alone, and a simdjson parser likewise keeps the buffers it grew for an earlier document. The memory a thread holds is therefore set by the longest text it has ever read, not by the texts it usually reads.

Take a text of 3,000,000 bytes followed by one of 600 bytes. Under the present code the first makes `padded` hold 3,000,000 bytes plus the padding, and the parser's own tables probably take several times the text length on top. The 600-byte text then reuses all of that, and the memory stays with the thread until the thread ends. If several worker threads each meet such a book, each keeps its own set.

The first thing I need is a measure of how far a reader has grown. I could ask the parser and the string for their capacities, but these are two separate numbers, and the string may round its own up. A single `longest` field, recording the longest text prepared for since the buffers were last fresh, is enough to decide. It is set before the copy is made, so a text that later fails to parse still counts.

I put the limit in `kKeptLength`, at 256 KiB, or 262,144 bytes. A description has to be extraordinary to pass that, so normal libraries keep the present reuse without change. The comparison is strict: a text of exactly 262,144 bytes leaves the buffers in place, and one byte more marks them for release. The existing 4096 becomes `kFirstLength`, so that the two lengths stand side by side.

When to release matters more than how. The two entry points differ here. `read_metadata_fast` returns a `Metadata`, whose fields are owned strings, so nothing refers to the parser once the walk is over. The facet reader fills `std::string_view`s that point into this thread's reader and are promised to stay valid until the thread reads its next text. Releasing inside the shared walk would break that promise, so each entry point has to decide for itself.

For `read_metadata_fast` I call `give_back_memory` straight after the walk, whether the text was accepted or not. In the example, `longest` is 3,000,000, so both buffers go before the function returns. The 600-byte text then finds `ready` false and gets a fresh parser with 4096 bytes of room. If the walk throws, that call is skipped, but the next short text still triggers the release when it prepares the reader.

For an accepted facet text the memory has to survive the return. `prepare_reader` takes the length of the incoming text and releases the old buffers only if that length is within `kKeptLength`. After 3,000,000 bytes, a facet text of 400,000 bytes keeps the existing room, because it needs much of it again. A following text of 600 bytes frees it, since `longest` still says 3,000,000. This spares a run of long facet texts from allocating afresh each time.

A declined facet text is a third case. The caller gets `false`, so there is no result for which the memory must be kept, and the fallback reader is about to need memory of its own for the same long text. I want to release at once there as well. However, `out` may already hold authors or tags read before the offending field, and those views would then dangle. I clear `out` on that path before releasing, which is why a declined text now leaves the output empty rather than partly filled. The same clearing is needed at the start of the function, so a small `clear_facets` serves both.

The release itself has two traps. The depth limit is given through `allocate`, so a freshly constructed parser does not carry `kMaxDepth`. If I replaced the parser and went straight on to parse, nesting beyond 256 levels could be accepted, and the reader would no longer stay below the strict reader's limit. Resetting `ready` to false sends the next text through `allocate` with `kMaxDepth` again.

The other trap is the string. Assigning an empty string to `padded`, or replacing the whole `ThreadReader` by move assignment, may keep the old heap buffer, because an implementation is free to copy a short source into the storage the target already has. Swapping with a temporary hands the large buffer to the temporary, which frees it when it is destroyed. `shrink_to_fit` is only a request, so I prefer the swap.

I considered dropping reuse altogether and building a parser per call. That would bound the memory, but it would cost an allocation for every book in the listing, and the facet views would have no owner to outlive the call. A counter that waits for some number of short texts would soften the case where long and short texts alternate, but it would also hold the memory whenever a thread goes idle after a long one. The cost I accept is that consecutive long texts through `read_metadata_fast` each allocate again. That should be modest beside parsing a text of that size, though I have not measured it.

The early returns for a byte-order mark and for escaped surrogates come before the reader is prepared. A text declined there leaves `longest` untouched, yet the entry points still call `give_back_memory` afterwards, so buffers left by an earlier long facet text go at that point too. This fits the lifetime rule for the views, because that declined text is already the thread's next text.

The tests worth having concern results across a release. One should read a text longer than 262,144 bytes and then a short one on the same thread, and expect both to equal what the strict reader gives. Another should check that text nested deeper than 256 levels is still declined after a long text. For facets, the views of a long text must be intact after the call returns, and a text with valid authors but a wrongly typed later field must return `false` with all three outputs empty. Running these under an address checker would also catch a view that outlives its buffer.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,18 +16,49 @@
 // Well below the strict reader's nesting limit, so that nothing it refuses is accepted here.
 constexpr std::size_t kMaxDepth = 256;
 
-// One parser and one padded copy of the text per thread, reused from text to text.
+// Text lengths in bytes: the room a reader starts with, and the longest text whose room it keeps
+// for later texts. A longer text is read all the same, but its memory is given back afterwards.
+constexpr std::size_t kFirstLength = 4096;
+constexpr std::size_t kKeptLength = 256 * 1024;
+
+// One parser and one padded copy of the text per thread, reused from text to text. Both grow
+// with the texts and never shrink by themselves.
 struct ThreadReader {
     simdjson::dom::parser parser;
     std::string padded;
+    // The longest text prepared for since the buffers were last fresh.
+    std::size_t longest = 0;
+    // Whether the parser has its first room and its depth limit.
     bool ready = false;
 };
 
 ThreadReader& thread_reader() {
     thread_local ThreadReader reader;
+    return reader;
+}
+
+// Frees the buffers of a reader that has grown past the kept length, and leaves any other as it
+// is. Views into the reader's last text must not be used afterwards.
+void give_back_memory(ThreadReader& reader) {
+    if (reader.longest <= kKeptLength) return;
+    // The new parser has no depth limit of ours yet: prepare_reader sets it before the next text.
+    reader.ready = false;
+    reader.longest = 0;
+    reader.parser = simdjson::dom::parser();
+    // Assigning an empty string may keep the old buffer; swapping with one does not.
+    std::string().swap(reader.padded);
+}
+
+// The thread's reader for a text of `length` bytes; not `ready` where the parser has no memory.
+ThreadReader& prepare_reader(std::size_t length) {
+    ThreadReader& reader = thread_reader();
+    // Another long text needs the room again, so only a text of ordinary length gives it back.
+    if (length <= kKeptLength) give_back_memory(reader);
     if (!reader.ready) {
-        reader.ready = !reader.parser.allocate(4096, kMaxDepth);
-    }
+        reader.ready = !reader.parser.allocate(kFirstLength, kMaxDepth);
+    }
+    // Noted before the buffers grow, so that a text that fails to parse counts as well.
+    reader.longest = std::max(reader.longest, length);
     return reader;
 }
 
@@ -137,13 +169,21 @@
     return value.is_null() || value.is_string();
 }
 
+void clear_facets(FacetTexts& out) {
+    out.authors.clear();
+    out.series.reset();
+    out.tags.clear();
+}
+
 // Walks the members of a stored metadata object, handing each known field to `take` once; false
 // where the text is not the plain object form with every required field, or `take` refuses.
+// The values lie in the thread's reader: they last until the thread's next text or until
+// give_back_memory, which is left to the caller, as only it knows whether views remain.
 template <typename Take>
 bool walk_metadata(std::string_view text, Take&& take) {
     // The strict reader refuses a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF") || has_escaped_surrogate(text)) return false;
-    ThreadReader& reader = thread_reader();
+    ThreadReader& reader = prepare_reader(text.size());
     if (!reader.ready) return false;
     // The parser reads a little past the text's end, so it reads a padded copy.
     reader.padded.resize(text.size() + simdjson::SIMDJSON_PADDING);
@@ -175,15 +215,15 @@
     Metadata metadata;
     const bool read = walk_metadata(
         text, [&](MetadataField field, simdjson::dom::element value) { return read_field(field, value, metadata); });
+    // The metadata holds copies, so a long text's memory need not wait for the next text.
+    give_back_memory(thread_reader());
     if (!read) return std::nullopt;
     return metadata;
 }
 
 bool read_facet_texts_fast(std::string_view text, FacetTexts& out) {
-    out.authors.clear();
-    out.series.reset();
-    out.tags.clear();
-    return walk_metadata(text, [&](MetadataField field, simdjson::dom::element value) {
+    clear_facets(out);
+    const bool read = walk_metadata(text, [&](MetadataField field, simdjson::dom::element value) {
         switch (field) {
             case MetadataField::authors: return read_list(value, out.authors);
             case MetadataField::tags: return read_list(value, out.tags);
@@ -191,6 +231,12 @@
             default: return check_field(field, value);
         }
     });
+    // The views need the reader's memory, however long the text: the next text gives it back.
+    if (read) return true;
+    // A declined text may have left some views behind; they go before the memory does.
+    clear_facets(out);
+    give_back_memory(thread_reader());
+    return false;
 }
 
 }  // namespace lekta
